In the nutrition routes, the path templates that carry an id are written out again for every method: three times for a single food, twice for a meal and three times for a log entry. The name in braces has to agree with the id name handed to the operation, yet the note saying so sits only at the first food route. Please have each of these id paths spelled in one place, with that rule stated there for all three, so the templates cannot drift apart. Every URL, method, access level, body limit and status must stay as it is.

The routes for a single record build their path inline in each `api.add` call. `base + "/foods/{foodId}"` is written for GET, PUT and DELETE, `base + "/meals/{mealId}"` for PATCH and DELETE, and `base + "/log/{entryId}"` for GET, PATCH and DELETE. That makes eight spellings of three templates. Each of those calls also passes the id name in the first list of `operation_route`, and that name has to equal the one in the braces. The comment explaining this stands above the food GET route, so someone working on the meal or log routes has no reminder of it nearby.

The repetition is more than untidy, because a slip in one copy fails quietly. `Router::add` accepts any template, and a wrong literal segment simply creates another branch. If the food DELETE route were written with `/food/{foodId}`, registration would succeed, and a DELETE on `/api/nutrition/foods/42` would find the path but no handler for the method, which the router treats as the 405 case. A wrong name in braces is quieter still: the router keeps the placeholder name from the first template registered at a segment and ignores a different one later. The second spelling would therefore look meaningful in the source while having no effect on the lookup.

I want one constant per id path, placed directly after `base`: `food_path`, `meal_path` and `entry_path`. The existing comment moves there, reworded so that it covers all three and mentions how the router treats a second name. The reader then meets the rule exactly where the braces are, and each route says which record it acts on without repeating the template. Several calls also become short enough for one line, so method, path and operation can be read together.

I considered sharing the id name too, by composing the template from a string such as `foodId` and passing the same string in the list. That would enforce the match, but the template would become a concatenation of braces and variables, and searching for `/foods/{foodId}` would find nothing. The list entry is short and the comment covers it, so I keep the templates as plain literals. I also leave the collection paths such as `/foods` and `/meals` inline: they have no placeholder, so the matching rule does not concern them. A helper wrapping `api.add` would hide the differences in body limit and status that these calls deliberately show.

Nothing should change for a client. Today the food GET, PUT and DELETE calls each evaluate to `/api/nutrition/foods/{foodId}`, and with `food_path` they receive that same text. A PATCH on `/api/nutrition/log/abc` gives `update_entry` the value `abc` under `entryId` before and after, and its route still passes `kBody`, which is 262144 bytes. The GET and DELETE routes on a record still pass no limit of their own.

Lifetime is the one C++ detail worth checking, since `Api::add` takes the template as a `std::string_view`. At present the argument is a temporary string that dies at the end of each statement, so the callee already cannot hold on to the view, and `Router::add` copies the template into a `std::string`. Named constants that live until `add_routes` returns are at least as safe. The order of registration also stays the same, so `/log/copy` is still added before the entry routes, although the router prefers a literal over a placeholder in any order.

A test here should pin the routing table rather than the constants. For each of the eight record routes it can send the method to a concrete path and check that the intended operation answers with the id from the path. `Api::body_limit` offers a cheap extra check: a PATCH on `/api/nutrition/meals/m1` should report 262144. A method that is not registered, such as POST on `/api/nutrition/log/abc`, should still be refused, which shows that no route has slipped onto the wrong path.

@@ -21,27 +21,29 @@
   // and DELETE routes leave it out.
   constexpr std::size_t kBody = 256 * 1024;
   const std::string base = "/api/nutrition";
+  // The paths that carry an id, each shared by the methods on one record. The name in the braces
+  // must match the one in the first list of every route on that path, since the operation reads
+  // the id from its input under that key. The router keeps the first name registered at a segment
+  // and ignores a different one later, without an error.
+  const std::string food_path = base + "/foods/{foodId}";
+  const std::string meal_path = base + "/meals/{mealId}";
+  const std::string entry_path = base + "/log/{entryId}";
   api.add("GET", base + "/foods", Access::session,
           operation_route(s, search_foods, {}, {"q", "mine", "untracked", "limit", "cursor"}));
   api.add("POST", base + "/foods", Access::session, operation_route(s, create_food, {}, {}, 201),
           kBody);
-  // The name in the list must match the one in the path's braces, since the operation reads the id
-  // from its input under that key.
-  api.add("GET", base + "/foods/{foodId}", Access::session,
-          operation_route(s, get_food, {"foodId"}, {}));
-  api.add("PUT", base + "/foods/{foodId}", Access::session,
-          operation_route(s, update_food, {"foodId"}, {}), kBody);
-  api.add("DELETE", base + "/foods/{foodId}", Access::session,
-          operation_route(s, delete_food, {"foodId"}, {}));
+  api.add("GET", food_path, Access::session, operation_route(s, get_food, {"foodId"}, {}));
+  api.add("PUT", food_path, Access::session, operation_route(s, update_food, {"foodId"}, {}),
+          kBody);
+  api.add("DELETE", food_path, Access::session, operation_route(s, delete_food, {"foodId"}, {}));
   api.add("POST", base + "/barcodes", Access::session, operation_route(s, find_barcode, {}, {}),
           kBody);
   api.add("GET", base + "/meals", Access::session, operation_route(s, list_meals, {}, {}));
   api.add("POST", base + "/meals", Access::session, operation_route(s, create_meal, {}, {}, 201),
           kBody);
-  api.add("PATCH", base + "/meals/{mealId}", Access::session,
-          operation_route(s, update_meal, {"mealId"}, {}), kBody);
-  api.add("DELETE", base + "/meals/{mealId}", Access::session,
-          operation_route(s, delete_meal, {"mealId"}, {}));
+  api.add("PATCH", meal_path, Access::session, operation_route(s, update_meal, {"mealId"}, {}),
+          kBody);
+  api.add("DELETE", meal_path, Access::session, operation_route(s, delete_meal, {"mealId"}, {}));
   api.add("GET", base + "/day", Access::session, operation_route(s, get_day, {}, {"date"}));
   api.add("GET", base + "/history", Access::session,
           operation_route(s, get_history, {}, {"from", "to"}));
@@ -50,12 +52,10 @@
   // No POST is registered on /log/{entryId}, so "copy" can't be mistaken for an entry id here.
   // Unlike log_food, this route doesn't pass 201.
   api.add("POST", base + "/log/copy", Access::session, operation_route(s, copy_day, {}, {}), kBody);
-  api.add("GET", base + "/log/{entryId}", Access::session,
-          operation_route(s, get_entry, {"entryId"}, {}));
-  api.add("PATCH", base + "/log/{entryId}", Access::session,
-          operation_route(s, update_entry, {"entryId"}, {}), kBody);
-  api.add("DELETE", base + "/log/{entryId}", Access::session,
-          operation_route(s, delete_entry, {"entryId"}, {}));
+  api.add("GET", entry_path, Access::session, operation_route(s, get_entry, {"entryId"}, {}));
+  api.add("PATCH", entry_path, Access::session, operation_route(s, update_entry, {"entryId"}, {}),
+          kBody);
+  api.add("DELETE", entry_path, Access::session, operation_route(s, delete_entry, {"entryId"}, {}));
   api.add("GET", base + "/targets", Access::session, operation_route(s, get_targets, {}, {}));
   api.add("PUT", base + "/targets", Access::session, operation_route(s, set_targets, {}, {}),
           kBody);
